When the cluster cache index holds exactly as many pairs as its capacity, adding a cluster whose pairs are already stored marks the index as full and logs "Cluster cache index is full.", although no pair is missing. The mark is permanent, so it misleads whoever checks it later. Such a repeated add should leave the mark and the log alone. An add that really leaves a pair out must still report it.

sq_cluster_cache_index_add_range reserves room pair by pair before it stores anything, and it returns the place when the pair turns out to be present. That order is right for concurrent adds, but it means the room test runs before the duplicate test. At capacity, reserve probably returns false for any row, including one whose pair is already in the map. The code after the loop then looks only at refused and exchanges full to 1, so a harmless repeat is reported as a loss. The cluster cache calls sq_cluster_cache_index_add_cluster from more than one place, so repeated adds are probably reachable.

Take a capacity of 3 and cluster 7 with three chunklets, added twice with all set. The first add brings the count to 3. Today the second add is refused at row 0, full becomes 1 and the warning is logged. With the new check, rows 0 to 2 are all found in the map, so full stays 0 and nothing is logged. If cluster 7 has meanwhile gained a fourth chunklet, row 3 is not found, and full becomes 1 as it does today.

The map has no plain membership test for a pair. sq_chunklet_map_get needs an array to fill and would return every cluster under the hash, while iterating would walk the whole table. sq_chunklet_map_remove does answer the question, because it returns 0 for an absent pair, and a pair that was present can be put straight back. I leave index->pairs alone during this, since the pair keeps the place it already has in the count, and the map therefore never holds more than before. Under the shared lock a lookup could run between the removal and the put and miss the pair, so the check takes the lock exclusively.

The exclusive lock must be taken after the shared one is released, so the check belongs after the loop's scope, and the row where the loop stopped has to outlive that scope. Rows before it are already dealt with. Rows that are not in use are skipped under the same rule as in the loop when all is false. Once full is set, the answer can change nothing, so I test the flag first and spare a permanently full index the exclusive lock. The final exchange stays, because several refused threads can still reach it together and just one of them should log. Two comments need to follow: the one at the top about who takes the lock exclusively, and the one on sq_cluster_cache_index_is_full.

A test should fill an index exactly to capacity with one cluster, add that cluster again, and expect sq_cluster_cache_index_is_full to be false, the count to be unchanged and each hash still to be found. It should then add a second cluster with a chunklet of its own and expect the flag to be true. A repeat with all false and an unreferenced, unstored row is also worth pinning down, since that row must not count as missing.

@@ -4,7 +4,8 @@
  * the pair, and gives the place back if the map already held it; a removal lowers the count only
  * when the map reports that something was removed. Adds, removals and lookups share the lock and
  * so may run side by side, while a resize takes it exclusively to copy the pairs into a new map
- * and swap it in.
+ * and swap it in. An add that was refused room may also take it exclusively, to see whether its
+ * pairs are in the map already.
  */
 #include "cluster/sq_cluster_cache_index.h"
 
@@ -82,6 +83,25 @@
         if (all || !in_use(cluster, table, i))
             if (sq_chunklet_map_remove(index->map, sq_cluster_chunklets_get_partial_hash(table, i), number) != 0)
                 index->pairs.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether the map already holds the pair of every row from `first` to `end - 1` that an add would
+// store. The map tells this only by removing a pair, so each one found is put straight back; the
+// exclusive lock keeps lookups from missing it meanwhile. The pair keeps its place in the count.
+bool holds_rows(sq_cluster_cache_index_t *index, const sq_cluster_t *cluster, uint32_t first, uint32_t end,
+                bool all) {
+    const uint32_t number = sq_cluster_get_number(cluster);
+    const sq_cluster_chunklets_t *table = sq_cluster_get_chunklets(cluster);
+    Shared hold(index->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    for (uint32_t i = first; i < end; ++i) {
+        if (!all && !in_use(cluster, table, i))
+            continue;
+        const uint64_t hash = sq_cluster_chunklets_get_partial_hash(table, i);
+        if (sq_chunklet_map_remove(index->map, hash, number) == 0)
+            return false;
+        sq_chunklet_map_put(index->map, hash, number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,11 +176,13 @@
     TL_ASSERT(number != 0, "Bad cluster number.");
     const sq_cluster_chunklets_t *table = sq_cluster_get_chunklets(cluster);
     bool refused = false;
+    const uint32_t end = first + count;
+    uint32_t i = first;  // after a refusal, the refused row
     {
         Shared hold(index->lock, MUTEX_SHARED_LOCK_SHARED);
         // Room is reserved pair by pair, so concurrent adds together never take the
         // last empty slot of the map.
-        for (uint32_t i = first; i < first + count; ++i) {
+        for (; i < end; ++i) {
             if (!all && !in_use(cluster, table, i))
                 continue;
             // A refusal ends the whole range: pairs stored before it stay and later rows are not
@@ -178,9 +200,12 @@
                 index->pairs.fetch_sub(1, std::memory_order_relaxed);
         }
     }
+    // A refused range whose remaining pairs are all in the map leaves nothing out and is not
+    // reported. Once the flag is set the answer no longer matters, so the rows are not checked.
     // The exchange lets just one of several refused threads see 0 and log, after the index lock is
     // released.
-    if (refused && index->full.exchange(1) == 0)
+    if (refused && index->full.load() == 0 && !holds_rows(index, cluster, i, end, all) &&
+        index->full.exchange(1) == 0)
         log_printf_optional(index->log, LOG_LEVEL_WARNING, AS_MODULE, "Cluster cache index is full.");
     tl_metrics_c_record("cluster cache index add range", start);
 }
@@ -255,8 +280,8 @@
     return index->capacity;
 }
 
-// Tells whether an add was ever refused, not whether the index is full now; removals or a larger
-// capacity do not reset it.
+// Tells whether an add ever left a pair out for want of room, not whether the index is full now;
+// removals or a larger capacity do not reset it.
 bool sq_cluster_cache_index_is_full(sq_cluster_cache_index_t *index) {
     sq_cluster_cache_index_check(index);
     return index->full.load() != 0;
